The start-up benchmark waits for every program it starts with no time limit. If the probe or the real program hangs before it exits, the benchmark hangs too, with no word on which one was at fault. Each run should get a time limit, 30 seconds by default, adjustable in seconds with `--timeout`; 0 or less means no limit, and a day is the most it accepts. A run that exceeds the limit should be killed and count as failed. The failure message should say how the run ended: time limit, signal, exit status or never started.

The weak spot is in runProgram. Once posix_spawn has succeeded, the parent sits in a loop around a blocking read on the pipe, and that loop ends only when read returns 0 or an error. End of file arrives when the child's side of the pipe is closed, which for an ordinary program means when it exits. A child that hangs keeps its stdout open, so the read never returns, wait4 is never reached, and the benchmark stands still.

That matters more here than it would for an ordinary helper, because the children are complete GUI programs. A modal message box that nobody answers or an event loop that never quits is a plausible way for such a start to go wrong. An unattended benchmark then produces neither a figure nor a failure, and the last line logged is the announcement of the runs, which names both programs and so does not tell which one is stuck.

The obvious place for a limit is the wait on the pipe. I move the reading into a helper, collectOutput, which takes a deadline and calls poll before each read. It returns true when the output ended and false when the deadline came first. On false, runProgram marks the run as timed out and sends SIGKILL, and then falls through to the same wait4 as before, so the child is reaped on both paths and the peak memory still comes from the same rusage.

I considered a wait4 loop with WNOHANG and short sleeps instead. That would put the length of a sleep into endNs, and endNs minus startNs is the start-to-exit figure for the real program. A benchmark should not blur its own measurement to gain a safety net. With poll, the parent wakes as soon as the pipe has data or is closed, and the blocking wait4 follows directly, so a healthy run costs one extra system call per read and no added delay of that kind.

A watchdog thread that kills the child would also work, but it needs a lock, a condition variable and care that the pid is not reused between reaping and killing. In the single-threaded version that last question answers itself: the kill happens before wait4, so the child is at worst a zombie and the pid still belongs to it. A signal sent to a zombie does no harm.

That same moment has one subtle case. The child may exit with status 0 just after the deadline check and just before the kill. Its wait status would then look like a success although the limit was exceeded. I therefore make succeeded() require that timedOut is false, so a run past its limit counts as failed whatever status wait4 delivers.

The deadline is computed from startNs, which is read just before the spawn, so the limit covers the same span as the measured times. As an example, with startNs at 1,000,000,000 and a limit of 30 seconds, the deadline is 31,000,000,000. If poll is about to be called at 30,999,500,000, then 500,000 ns are left. Dividing by 1,000,000 gives 0, and a zero timeout would make the loop spin until the deadline. Adding 1 makes it a wait of one millisecond, so the limit may be overshot by about a millisecond, which is irrelevant at this scale.

The deadline is checked on every turn of the loop and not only when poll times out. A child that writes without pause would otherwise always have data ready and never meet its limit. When poll returns 0 or is interrupted by a signal, the loop simply goes round and compares the clock again. If poll fails for any other reason, the code goes on to read, which is what it does today.

The option is read with the existing option() function, next to the textOption call for `--program`. Zero has to mean something, and no limit is the useful meaning, because a run under a debugger or a slow instrumenting wrapper can take arbitrarily long. Negative values are clamped to the same 0. At the upper end I clamp to one day, which keeps the multiplication to nanoseconds far from overflow and keeps the millisecond value within the int that poll takes. How option() treats text that is not a number still has to be checked, but whatever integer it returns ends up within these bounds.

The default of 30 seconds is a deliberate change of behaviour, since a run without the option is unlimited today. Leaving it unlimited by default would protect only people who already suspect a hang. A window that needs half a minute to appear is broken for the purpose of this benchmark, and anyone with a legitimately slow setup can raise the value. The opening log line states the limit in force, so a clamped or mistyped value is noticed.

The failure messages have to change along with this. Both print run.status, which is the raw wait status. A child that exits with 1 is logged as status 256 on Linux, and one killed by SIGKILL as status 9, which reads like an exit code of 9. With the new kill, a timeout would look exactly like a kill from outside. So Run gets an outcome() text: exit status 1 for the first case, killed by signal 9 for an outside kill, and still running after 30 s, killed for a run stopped at the default limit.

The status of -1 needs a look too, because it stands for a pipe or spawn failure. On Linux neither WIFEXITED nor WIFSIGNALED holds for -1, so outcome() falls through to its last line and says not started. The child's stderr is still appended to the message in every case, which for a hang may be the best clue available. The two call sites keep their shape: the first failed run is logged and ends its series, so one hanging program costs one limit and not seven.

One limitation remains. Only the started process is killed, not whatever it may have started itself. If `--program` names a shell script that launches the real binary as a child, that grandchild survives the kill and may keep the pipe open. It does not block the benchmark, though, because the reading has already stopped and wait4 waits only for the script. Putting the child in its own process group would reach the grandchild, but it would also change how Ctrl+C in a terminal reaches the program, so I leave that alone.

To pin this down, a test can give `--program` a small script that replaces itself with a long sleep, together with `--timeout 1`. The benchmark should finish the program's series after about one second, with a message that says the run was still running after 1 s. A script that exits with 3 should be reported as exit status 3 where the present message says 768, and a path that does not exist as not started. A normal run with the default limit should go through all seven starts of each program as it does now.

@@ -13,8 +13,12 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -31,6 +35,12 @@
 
 // Each figure is a median over this many runs; a failed run ends its series.
 constexpr int Runs = 7;
+
+// How long one run may take, in seconds, unless --timeout says otherwise: far more than a start
+// needs, so only a run that hangs gets there.
+constexpr qint64 DefaultTimeoutSeconds = 30;
+// The most --timeout accepts, one day; in milliseconds it still fits the int that poll takes.
+constexpr qint64 MaxTimeoutSeconds = 24 * 60 * 60;
 
 // The same four paths are given to the real program below, so both start-up measurements see the
 // same channels.
@@ -51,16 +61,59 @@
     qint64 peakResidentKb = 0;
     QByteArray output;
     QByteArray errors;
-
-    // Only a normal exit with status 0 counts; a death by signal or a nonzero exit does not.
-    bool succeeded() const { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+    qint64 timeoutSeconds = 0; // the limit it ran under; 0: none
+    bool timedOut = false;     // reached that limit and was killed
+
+    // Only a normal exit with status 0 within the time limit counts; a death by signal, a nonzero
+    // exit or a run past its limit does not.
+    bool succeeded() const { return !timedOut && WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+    // How the run ended, for the log. The time limit comes first: its kill is a signal as well.
+    QString outcome() const
+    {
+        if (timedOut)
+            return QStringLiteral("still running after %1 s, killed").arg(timeoutSeconds);
+        if (WIFEXITED(status))
+            return QStringLiteral("exit status %1").arg(WEXITSTATUS(status));
+        if (WIFSIGNALED(status))
+            return QStringLiteral("killed by signal %1").arg(WTERMSIG(status));
+        return QStringLiteral("not started");
+    }
 };
 
-// Starts a program, collects its output and waits for it. The times are
+// Reads what the child writes until its side of the pipe is closed. Gives false when the deadline
+// (CLOCK_MONOTONIC; 0: none) comes first.
+bool collectOutput(int fd, qint64 deadlineNs, QByteArray &output)
+{
+    char chunk[4096];
+    for (;;) {
+        int waitMs = -1; // for poll: without limit
+        // Looked at on every turn, so a child that never stops writing meets its deadline too.
+        if (deadlineNs > 0) {
+            const qint64 leftNs = deadlineNs - monotonicNs();
+            if (leftNs <= 0)
+                return false;
+            // Rounded up: a wait of 0 ms would spin through the last millisecond.
+            waitMs = int(leftNs / 1'000'000 + 1);
+        }
+        pollfd source{fd, POLLIN, 0};
+        const int ready = ::poll(&source, 1, waitMs);
+        if (ready == 0 || (ready == -1 && errno == EINTR))
+            continue;
+        const ssize_t count = ::read(fd, chunk, sizeof chunk);
+        if (count <= 0)
+            return true;
+        output.append(chunk, count);
+    }
+}
+
+// Starts a program, collects its output and waits for it, killing it once
+// it has run for timeoutSeconds (0: no limit). The times are
 // CLOCK_MONOTONIC, the clock the probe reads on its side.
-Run runProgram(const QStringList &arguments, const QString &errorFile)
+Run runProgram(const QStringList &arguments, const QString &errorFile, qint64 timeoutSeconds)
 {
     Run run;
+    run.timeoutSeconds = timeoutSeconds;
     std::vector<QByteArray> storage;
     for (const QString &argument : arguments)
         storage.push_back(QFile::encodeName(argument));
@@ -90,13 +143,15 @@
     const int spawned = ::posix_spawn(&pid, argv.front(), &actions, nullptr, argv.data(), environ);
     ::posix_spawn_file_actions_destroy(&actions);
     ::close(pipeFds[1]);
-    // With the parent's write end already closed, read reaches end of file once the child's side
-    // is closed, and only then is the child reaped.
+    // With the parent's write end already closed, the output ends once the child's side is closed.
+    // The child is reaped only after that, or after the kill at its time limit.
     if (spawned == 0) {
-        char chunk[4096];
-        ssize_t count;
-        while ((count = ::read(pipeFds[0], chunk, sizeof chunk)) > 0)
-            run.output.append(chunk, count);
+        const qint64 deadlineNs = timeoutSeconds > 0 ? run.startNs + timeoutSeconds * 1'000'000'000 : 0;
+        if (!collectOutput(pipeFds[0], deadlineNs, run.output)) {
+            run.timedOut = true;
+            // Not reaped yet, so the pid is still the child's even if it has just exited.
+            ::kill(pid, SIGKILL);
+        }
         rusage usage{};
         ::wait4(pid, &run.status, 0, &usage);
         run.endNs = monotonicNs();
@@ -158,18 +213,23 @@
     // returns.
     QTemporaryDir scratch;
     const QString errorFile = scratch.filePath(QStringLiteral("stderr.txt"));
-    log(QStringLiteral("start-up: %1 runs each of the probe and of %2").arg(Runs).arg(program));
+    // For each single run; 0 or less lets it take as long as it needs, e.g. under a debugger.
+    const qint64 timeoutSeconds = std::clamp<qint64>(
+        option(arguments, QStringLiteral("--timeout"), DefaultTimeoutSeconds), 0, MaxTimeoutSeconds);
+    const QString limit = timeoutSeconds > 0 ? QStringLiteral("at most %1 s a run").arg(timeoutSeconds)
+                                             : QStringLiteral("no time limit");
+    log(QStringLiteral("start-up: %1 runs each of the probe and of %2, %3").arg(Runs).arg(program, limit));
 
     Samples toMain, toApplication, toWindow, toShown, probePeak;
     bool probeRan = true;
     // The loop condition and the break both stop at the first failed probe, which is logged with
-    // its status and stderr.
+    // its outcome and stderr.
     for (int i = 0; i < Runs && probeRan; ++i) {
-        const Run run = runProgram({self, QStringLiteral("startup-probe")}, errorFile);
+        const Run run = runProgram({self, QStringLiteral("startup-probe")}, errorFile, timeoutSeconds);
         const qint64 shown = probeValue(run.output, "shown");
         probeRan = run.succeeded() && shown > 0;
         if (!probeRan) {
-            log(QStringLiteral("probe failed (status %1): %2").arg(run.status).arg(QString::fromLocal8Bit(run.errors)));
+            log(QStringLiteral("probe failed (%1): %2").arg(run.outcome(), QString::fromLocal8Bit(run.errors)));
             break;
         }
         // Each stamp minus the parent's start gives time since spawn: start 1,000,000 ns and shown
@@ -205,13 +265,11 @@
     Samples wall, peak;
     bool programRan = true;
     for (int i = 0; i < Runs && programRan; ++i) {
-        const Run run = runProgram(command, errorFile);
+        const Run run = runProgram(command, errorFile, timeoutSeconds);
         programRan = run.succeeded() && QFile::exists(scratch.filePath(QStringLiteral("window.png")));
         if (!programRan) {
-            log(QStringLiteral("%1 failed (status %2): %3")
-                    .arg(program)
-                    .arg(run.status)
-                    .arg(QString::fromLocal8Bit(run.errors)));
+            log(QStringLiteral("%1 failed (%2): %3")
+                    .arg(program, run.outcome(), QString::fromLocal8Bit(run.errors)));
             break;
         }
         // Here the span runs from spawn to reaped exit, which is why the note calls it an upper
